The queries about the program's windows on the test's X server are put together from several requests, and the program can open, close or refocus windows between them. The window order, the focused window or a title can then describe a state that never existed, for example an empty title for a window that has just closed. The whole-screen picture has the same weakness, since size and pixels are read separately. Each such answer should reflect a single moment of the server, so that tests can trust it. For a screen at rest, results must stay as they are.

The X queries in this class look like single questions, but most of them are conversations. `stacking` asks for the children of the root, then asks for the attributes of each child, and then reads the program handle of each viewable one. `x_window_of` does the same for `title`, which goes on to read the name of the window it found. `focused_window` gets the focus window and climbs from there. The program under test is another client of the server, so its requests can be served between any two of these.

The present code knows about part of this. The comment on `ignore_x_error` says that windows come and go while the server is asked about them, and a request for a vanished window simply fails. That keeps the test process alive, but it does not make the answer right. The failed request reads as "not viewable", "no handle" or "no title", and the caller cannot tell these from the truth.

Take `stacking` with two program windows, handle 7 below and handle 9 on top. Suppose the program shows a new window 11 above them and then destroys 9. The server passes through the orders 9, 7, then 11, 9, 7, then 11, 7. If `XQueryTree` is answered before 11 exists and the attributes of 9 are requested after it is gone, the present loop skips 9 and returns just 7. The server never showed that order. If all the requests belong to one moment, the result is one of the three real orders.

`title` has a similar case. `x_window_of` may find the X window of handle 9, and the program may destroy it before the name is read. The name request then fails, the text stays empty, and the caller gets an empty string, which should mean that the window is there without a UTF-8 title. The right answer is either the title, if the question comes first, or `std::nullopt`, if the closing comes first. `focused_window` can likewise return 0, because the focus window disappeared before the climb reached a marked window, even though the focus has already moved to another one.

X has a tool made for this. `XGrabServer` makes the server process requests from one connection only until that connection releases it. Requests from other clients wait in their queues and are not lost. I want one helper, `open_held`, that opens the connection and takes this hold, and I want the queries made of several requests to use it. Every answer after that point comes from a server that no other client is changing.

An alternative would be to detect trouble and ask again, for instance by recording errors in the handler and restarting the loop. That catches vanished windows, but it misses a window that is merely unmapped, because no request fails in that case. Asking twice and comparing the answers has the same kind of hole and needs a limit on attempts. The hold is shorter, and it removes the interleaving itself.

The hold must end on every way out, including early returns. `DisplayHandle` already closes the connection that way, so the release belongs in `DisplayCloser`, as `XUngrabServer` just before `XCloseDisplay`. Closing would also end the hold, but an explicit release says what happens. For a connection that never took the hold, the request has no effect, so one closer serves both kinds.

Nobody may wait for another client while holding the server, or the wait never ends. The queries only talk to the server over their own connection, so they are safe. The program under test may pause in a synchronous request for as long as a query runs, which is a short series of small requests. Callers that poll with `wait_until` take and release the hold anew on each attempt, so the program makes progress in between.

With the hold in place, the two loops over the root's children can become one. `shown_windows` lists the viewable children bottom first, each with its handle, and `tree_of` wraps `XQueryTree` so that the child list is copied and freed in one spot; `focused_window` uses it too. I keep children with handle 0 in the common list. `stacking` leaves them out, as it does today, while `x_window_of` still compares the handle exactly and still takes the lowest match. Dropping the unmarked children earlier would quietly change what `title` gives for 0.

`screenshot` has the same problem in another form. It reads width and height over one connection, closes it, and lets `grab` open a second one. `DisplayWidth` and `DisplayHeight` report what Xlib learned when the first connection was set up. If the screen goes from 1280 by 1024 to 800 by 600 in between, the requested area reaches outside the root, `XGetImage` fails and no picture is written. Under one hold, I ask for the root window's current attributes and fetch the image with those sizes, so both always match. On an unchanged screen the numbers are the same as before.

The file should not be written while the server is held, and neither should the pixels be converted then. A 1280 by 1024 picture has 1,310,720 pixels, each read through `XGetPixel`. An `XImage` lives in the client's memory and does not need its connection afterwards, so I separate fetching, in `image_of`, from converting, in `pixels_of`. `screenshot` fetches inside its inner block and does the rest once the block has ended the hold. The conversion keeps its fixed shifts, so pixel 0x102030 still gives the bytes 0x10, 0x20 and 0x30.

`grab` itself needs no hold. It sends one `XGetImage` request, and the server answers that at one moment anyway. It can share `image_of` and `pixels_of` with `screenshot` over a plain connection. Empty rectangles and areas outside the screen still lead to empty `Pixels`. For the latter, the error handler has to stay, because a refused request is still an error, and Xlib's default handler would end the test. Only its comment needs a new reason, since vanishing windows are no longer the main one.

The promise covers one call, not two. A test that reads `stacking` and then `focused_window` still sees two moments, because each call takes its own hold. Joining them would need a new member in the class, and the callers already poll for the state they expect, so I leave that alone. Signatures and return conventions stay as they are; what changes is that an answer mixed from several moments no longer comes out.

A test could pin this down with a second X client that marks two windows with the property and keeps replacing the upper one, always mapping the new window before destroying the old. Every `stacking` result must then hold at least two handles, while the present code can return one. A client that keeps destroying and recreating a titled window gives a check for `title`: as long as the name is set before the window is mapped, the result is that name or no value, and never an empty string. The existing cases for a quiet screen should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server of its own and watches and drives the program windows on it from outside.
  * The constructor starts the server and learns its display number through a pipe; the queries and
  * input methods reach it by display_, and the destructor ends it. Input and the search by name go
- * through xdotool in a shell, while the other queries open an Xlib connection for the one call. X
+ * through xdotool in a shell, while the other queries open an Xlib connection for the one call. A
+ * query made of several requests holds the server meanwhile, so its answer is of one moment. X
  * windows are matched to program windows by the _ZENLA_HWND property, whose value focused_window
  * and stacking return and title accepts.
  */
@@ -35,9 +36,10 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The program's windows come and go while the server is asked about them:
-// a window gone between two requests is an error of the second, which
-// Xlib's own handler would end the test for. Those requests just fail.
+// A request that the server refuses, such as one for a picture reaching
+// outside the screen, is an error which Xlib's own handler would end the
+// test for. Those requests just fail. Windows that come and go are kept
+// from causing such errors by open_held.
 int ignore_x_error(Display*, XErrorEvent*) {
     // Once this returns, Xlib carries on and the failed request reports 0 or null, which the
     // callers test. The result itself is ignored by Xlib.
@@ -45,13 +47,31 @@
 }
 
 // Lets a DisplayHandle close its connection on every way out of a function, early returns
-// included.
+// included. A hold taken by open_held ends here too; without one the release has no effect.
 struct DisplayCloser {
     void operator()(Display* d) const {
-        if (d) XCloseDisplay(d);
+        if (!d) return;
+        XUngrabServer(d);
+        XCloseDisplay(d);
     }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection that holds the server: until it closes, the requests of all other clients wait, so
+// the answers given over it belong to one moment. Null if the server cannot be reached. While it
+// is open, nothing may wait for another client, be it the program or xdotool.
+DisplayHandle open_held(const std::string& display) {
+    DisplayHandle d(XOpenDisplay(display.c_str()));
+    // Xlib may only queue this request, but it reaches the server ahead of the first query.
+    if (d) XGrabServer(d.get());
+    return d;
+}
+
+// An image lies in the test's own memory and may outlive the connection it came over.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
 
 // The program window an X window stands for (its "_ZENLA_HWND"), 0 if none.
 std::uint32_t program_window(Display* d, ::Window w) {
@@ -74,21 +94,77 @@
     return handle;
 }
 
+// A window's surroundings in the window tree; the children come bottom first.
+struct Tree {
+    ::Window root = None, parent = None;
+    std::vector<::Window> children;
+};
+
+// No value if the server does not know the window.
+std::optional<Tree> tree_of(Display* d, ::Window w) {
+    Tree tree;
+    ::Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &tree.root, &tree.parent, &children, &n)) return std::nullopt;
+    if (children) {
+        tree.children.assign(children, children + n);
+        XFree(children);
+    }
+    return tree;
+}
+
+// A viewable child of the root and the program window it stands for, 0 if none.
+struct ShownWindow {
+    ::Window window = None;
+    std::uint32_t handle = 0;
+};
+
+// The root's viewable children, bottom first. Only direct children are looked at. The connection
+// should come from open_held, or the windows may change while they are asked about.
+std::vector<ShownWindow> shown_windows(Display* d) {
+    std::vector<ShownWindow> shown;
+    const std::optional<Tree> tree = tree_of(d, DefaultRootWindow(d));
+    if (!tree) return shown;
+    for (const ::Window w : tree->children) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+        shown.push_back({w, program_window(d, w)});
+    }
+    return shown;
+}
+
 // The root's viewable child that stands for `handle`; None without it.
 ::Window x_window_of(Display* d, std::uint32_t handle) {
-    ::Window root = None, parent = None, *children = nullptr, found = None;
-    unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return None;
-    // Only direct children of the root are looked at. A child that vanished since the query fails
-    // its attributes request and is passed over.
-    for (unsigned i = 0; i < n && found == None; ++i) {
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            program_window(d, children[i]) == handle)
-            found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    for (const ShownWindow& s : shown_windows(d))
+        if (s.handle == handle) return s.window;
+    return None;
+}
+
+// The server's picture of an area of the screen, null if the area is empty. One reaching outside
+// the screen is an X error, which the installed handler swallows; the image is null then too.
+ImageHandle image_of(Display* d, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    return ImageHandle(XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// The image's colours; empty Pixels for a null image. Needs no connection.
+XScreen::Pixels pixels_of(XImage* image) {
+    XScreen::Pixels p;
+    if (!image) return p;
+    p.width = image->width;
+    p.height = image->height;
+    p.rgb.reserve(static_cast<std::size_t>(p.width) * p.height * 3);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // The fixed shifts expect eight bits per colour with red on top: pixel 0x102030 gives
+            // the bytes 0x10, 0x20, 0x30. A screen of another depth would need other shifts.
+            p.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
+            p.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
+            p.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+        }
+    return p;
 }
 
 } // namespace
@@ -170,7 +246,8 @@
 }
 
 std::uint32_t XScreen::focused_window() const {
-    DisplayHandle d(XOpenDisplay(display_.c_str()));
+    // Held, so that the focus window cannot vanish before the climb from it is done.
+    const DisplayHandle d = open_held(display_);
     if (!d) return 0;
     ::Window w = None;
     int revert = 0;
@@ -180,39 +257,32 @@
     // window to ask about.
     while (w != None && w != PointerRoot) {
         if (const std::uint32_t handle = program_window(d.get(), w)) return handle;
-        ::Window root = None, parent = None, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d.get(), w, &root, &parent, &children, &n)) break;
-        if (children) XFree(children);
+        const std::optional<Tree> tree = tree_of(d.get(), w);
         // Stops below the root, whose own property is not wanted.
-        if (parent == root) break;
-        w = parent;
+        if (!tree || tree->parent == tree->root) break;
+        w = tree->parent;
     }
     return 0;
 }
 
 std::vector<std::uint32_t> XScreen::stacking() const {
     std::vector<std::uint32_t> top_first;
-    DisplayHandle d(XOpenDisplay(display_.c_str()));
+    const DisplayHandle d = open_held(display_);
     if (!d) return top_first;
-    ::Window root = None, parent = None, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &n)) return top_first;
-    // The root's children come bottom first.
-    for (unsigned i = n; i-- > 0;) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(d.get(), children[i], &a) || a.map_state != IsViewable) continue;
+    const std::vector<ShownWindow> shown = shown_windows(d.get());
+    // The shown windows come bottom first.
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
         // X windows that stand for no program window are left out, so the list holds handles only.
-        if (const std::uint32_t handle = program_window(d.get(), children[i])) top_first.push_back(handle);
-    }
-    if (children) XFree(children);
+        if (s->handle) top_first.push_back(s->handle);
+    }
     return top_first;
 }
 
 // No value means that no viewable window stands for the handle; an empty string means the window
 // is there but gave no UTF-8 title.
 std::optional<std::string> XScreen::title(std::uint32_t handle) const {
-    DisplayHandle d(XOpenDisplay(display_.c_str()));
+    // Held, so that a window once found is still there when its title is read.
+    const DisplayHandle d = open_held(display_);
     if (!d) return std::nullopt;
     const ::Window w = x_window_of(d.get(), handle);
     if (w == None) return std::nullopt;
@@ -240,16 +310,18 @@
 }
 
 bool XScreen::screenshot(const std::string& ppm_file) const {
-    int width = 0, height = 0;
+    ImageHandle image;
     {
-        // The inner block closes this connection before grab opens its own.
-        DisplayHandle d(XOpenDisplay(display_.c_str()));
+        // Size and picture are read in one hold, so they fit each other. The inner block ends the
+        // hold before the slower work on the pixels and the file.
+        const DisplayHandle d = open_held(display_);
         if (!d) return false;
-        width = DisplayWidth(d.get(), 0);
-        height = DisplayHeight(d.get(), 0);
-    }
-    const Pixels p = grab(0, 0, width, height);
-    // A width of 0 is how grab reports failure; no file is created then.
+        XWindowAttributes root{};
+        if (!XGetWindowAttributes(d.get(), DefaultRootWindow(d.get()), &root)) return false;
+        image = image_of(d.get(), 0, 0, root.width, root.height);
+    }
+    const Pixels p = pixels_of(image.get());
+    // A width of 0 is how pixels_of reports failure; no file is created then.
     if (p.width == 0) return false;
     std::FILE* out = std::fopen(ppm_file.c_str(), "wb");
     if (!out) return false;
@@ -260,28 +332,10 @@
 }
 
 XScreen::Pixels XScreen::grab(int left, int top, int width, int height) const {
-    Pixels p;
-    DisplayHandle d(XOpenDisplay(display_.c_str()));
-    if (!d || width <= 0 || height <= 0) return p;
-    // An area reaching outside the screen is an X error, which the installed handler swallows; the
-    // null image then leads to empty Pixels.
-    XImage* image = XGetImage(d.get(), DefaultRootWindow(d.get()), left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return p;
-    p.width = width;
-    p.height = height;
-    p.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The fixed shifts expect eight bits per colour with red on top: pixel 0x102030 gives
-            // the bytes 0x10, 0x20, 0x30. A screen of another depth would need other shifts.
-            p.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-            p.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-            p.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
-        }
-    XDestroyImage(image);
-    return p;
+    // The picture is a single request, which the server answers at one moment without a hold.
+    const DisplayHandle d(XOpenDisplay(display_.c_str()));
+    if (!d) return {};
+    return pixels_of(image_of(d.get(), left, top, width, height).get());
 }
 
 } // namespace shell_e2e
